`clipDePrueba` can return a clip that is up to a millisecond shorter than the length asked for. A request for 1.009 seconds gives 1008 samples instead of 1009, because the float value falls just under the whole count. The clip should hold the number of milliseconds nearest to the requested length, so that tests which time something against a clip can trust the figure they wrote. Lengths that already come out exact must stay as they are.

`clipDePrueba` builds its clip at 1000 samples per second in mono, so the sample count is the length in milliseconds. It gets that count by multiplying `segundos` by 1000 and casting the product to `int`, and the cast drops any fraction. The comment above it admits this, but it only gives 0.25 s as an example, which a float stores exactly. Most decimal lengths are not stored exactly, and when the product lands slightly below the intended whole number, the cast removes a complete millisecond.

The value 1.009f shows this. The nearest float is about 1.00899994, and multiplying it by 1000 in float arithmetic gives about 1008.99994. The present cast turns that into 1008 samples, so the clip lasts 1.008 s. With `std::lround` the same product becomes 1009. A length with a real fraction of a millisecond also changes: 0.0625 s gives exactly 62.5, which is 62 samples today and becomes 63, because `std::lround` rounds halves away from zero. For 0.25 s the product is exactly 250 and the count is 250 either way.

Rounding to nearest suits the cause better than the alternatives. Doing the multiplication in `double` while keeping the cast would not help, because the argument has already lost its precision as a float and 1.009f would still give a product below 1009. Rounding up would move the error to the other side: 1.001f is stored slightly high, its product is about 1001.00006, and the clip would get 1002 samples. A higher sample rate would only make the missing piece smaller, and it would also change the sample count of every clip of non-zero length.

I put the conversion in a small local function, `muestrasDe`, next to a constant for the rate. The figure 1000 currently stands in two places that must agree, once in the multiplication and once in the `fromSamples` call, and a single constant ties them together. The function returns the unsigned size that the vector constructor needs, so the separate cast at the call goes away. The requirement that `segundos` must not be negative remains, since the count still becomes an unsigned size, and I keep that warning in the comment. The sentence about dropping the fraction would be false, so it has to go. `std::lround` needs `<cmath>`.

The signature of `clipDePrueba` stays the same, and so do the clip's name, its path and its silent content. The callers I know of ask for 0.5 s and 1 s, which give 500 and 1000 samples before and after. A test for this should check that 1.009f yields 1009 frames, and it should also include 1.001f with 1001 frames, so that nobody later swaps the rounding for a ceiling. A check on 0.25 s with 250 frames would pin down the exact case.

@@ -7,19 +7,30 @@
  */
 #include "combat/combat_fixture.h"
 
+#include <cmath>
 #include <vector>
 
 namespace savia::test {
 
 SAVIA_REGISTER(ReaccionContada)
 
+namespace {
+
+// The rate of the test clips. In mono, one sample is then one millisecond.
+constexpr int kMuestrasPorSegundo = 1000;
+
+// The sample count nearest to segundos: 0.25 s gives 250. Rounded, not cut, because most decimal
+// lengths are not exact as floats: 1.009f times 1000 falls just short of 1009. segundos must not be
+// negative because the count becomes an unsigned size.
+std::size_t muestrasDe(float segundos) {
+  return static_cast<std::size_t>(std::lround(segundos * kMuestrasPorSegundo));
+}
+
+}  // namespace
+
 Asset<AudioClip> clipDePrueba(const std::string& nombre, float segundos) {
-  // At 1000 samples per second in mono, one sample is one millisecond: 0.25 s gives 250. The cast
-  // drops any fraction, and segundos must not be negative because the count becomes an unsigned
-  // size.
-  const int muestras = static_cast<int>(segundos * 1000);
   Asset<AudioClip> a;
-  a.value = AudioClip::fromSamples(nombre, 1000, 1, std::vector<std::int16_t>(static_cast<std::size_t>(muestras), 0));
+  a.value = AudioClip::fromSamples(nombre, kMuestrasPorSegundo, 1, std::vector<std::int16_t>(muestrasDe(segundos), 0));
   a.path = nombre;
   return a;
 }
